Several tests of the wide code and case tables pass without proving what they claim. The case table test never compares a small letter with its own capital. The garbage, missing and null file cases start from a table that is already empty. The test with more than 255 keys does not show which keys survive, and the reload test passes even if reloading does nothing. Please make these tests fail when the behaviour they describe breaks, and keep what they check today. Otherwise a regression in the tables can go unnoticed.

The tests in question share one flaw: the state they check is already there before the call under test, or the check is wider than the sentence above it. In PairsTheLettersAndEveryResult the comment says that every lower-case result has its pair, but the loop only asks whether a result is IsWLower or IsWUpper. A table in which two accented letters had swapped capitals would satisfy that for every result.

Take U+00E1, the small a with acute. If the table paired it with U+00C0 instead of U+00C1, both letters would still be known to the case table, the count would still be 106, and the present loop would pass. Comparing WUpCase(0x00e1) with the result of the matching capital entry gives U+00C0 against U+00C1, and the test fails. The code table can supply the expected partner, because it lists small letters and then the same letters as capitals. The Vietnamese run has 67 entries from index 0, and the run of other letters has 13 from index 134, so the partner of entry i is i plus the length of its run. These runs add up to 2 * 67 + 2 * 13 = 160, and I assert that size before indexing.

I prefer this to a second handwritten list of pairs in the test. Such a list would repeat 80 letters and could itself be mistyped, whereas the order of the code table is probably pinned already by a test of its own. I keep the existing loop, since it still covers each result, and only correct its comment.

The truncated-file test states its own rule: a good load opens each round, so that the emptiness comes from the refusal. The tail of the test breaks that rule. The last cut leaves the table empty, and then the garbage file, the missing path and the null name are tried one after another, with a single emptiness check at the end. If LoadAccentFile returned false for a missing file and left the old table in place, that check would still pass. With a good load before each of the three, the table holds two entries and the keys 1 and 2 beforehand, so a table left in place shows up. The header promises an empty code table whenever the file cannot be read whole, so the expectation holds for all three. The good file and the garbage file both go through Write and probably share one path, so the good file has to be loaded before the garbage is written.

In MoreThan255KeysKeepTheFirst255 the keys are 300 times k and then z. A reader that kept keys 46 to 300 would also report 255 keys without z. I put y at position 255 and x at position 256 and keep z at 301, so the boundary is visible from both sides: y must be a trigger key, while x and z must not. The test still guards the position of the entry count. Read directly after the first 255 keys, the count would consist of x and k, which is 0x6b78 entries, and the load would fail as before.

ReloadsTheBuiltInTable calls both reload functions and expects 160 and 106 entries. Each table is read from its resource on first use, so when this test runs alone in its process both counts are right even if the reload functions are empty. For the code table I load a one-entry file in mode 1 first and then check name, mode, keys, count and two compositions after the reload. This belongs in the AccentFile fixture, which probably removes the file and restores the table afterwards.

No file loader replaces the case table, but its list has a public Clear. I leave the present counts first, because they catch a reload that appends, and then clear the list and reload it. With an idle LoadCaseTableResource the present lines see 106 and pass, while the new lines see 0 instead of 106 and fail.

Clearing the case table carries a small risk: if the reload really breaks, later tests in the same process fail as well. That is acceptable, since this test names the cause. The library itself needs no change, and each new expectation follows from the header's contract or from values that the tests already rely on.

@@ -128,7 +128,19 @@
   ASSERT_EQ(pairs.size(), 106u);
   EXPECT_EQ(pairs[0].Lower, u'a');
   EXPECT_EQ(pairs[25].Upper, u'Z');
-  // Every lower-case result of the code table has its pair.
+  // The code table lists a run of small letters and then the same letters as capitals, once for
+  // Vietnamese and once for the other languages. So the partner of a small letter stands one run
+  // length further on.
+  const auto& entries = CodeTable().Entries;
+  ASSERT_EQ(entries.size(), 160u);
+  const std::pair<std::size_t, std::size_t> runs[] = {{0, 67}, {134, 13}};
+  for (const auto& [first, count] : runs) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      EXPECT_EQ(WUpCase(entries[i].Result[0]), entries[i + count].Result[0]) << "entry " << i;
+      EXPECT_EQ(WLowCase(entries[i + count].Result[0]), entries[i].Result[0]) << "entry " << i;
+    }
+  }
+  // Every result of the code table, small or capital, stands in some pair.
   for (const TCharSetEntry& entry : CodeTable().Entries) {
     const WCHAR result = entry.Result[0];
     EXPECT_TRUE(IsWLower(result) || IsWUpper(result)) << std::hex << int(result);
@@ -337,22 +349,46 @@
     EXPECT_EQ(Result(u'a', u'1'), u"");
   }
   std::vector<BYTE> garbage(200, 0xff);
+  // As with the cuts, a good load comes before each refusal.
+  ASSERT_TRUE(LoadAccentFile(Write(whole)));
   EXPECT_FALSE(LoadAccentFile(Write(garbage)));
   // Two bytes of 0xff give a key count of 65535, far past the 200 bytes of the file.
   EXPECT_EQ(LastRefusal<TCodeTableGuard>(), TCodeTableGuard::Keys);
-  EXPECT_FALSE(LoadAccentFile("/no/such/folder/table.tab"));
-  EXPECT_EQ(LastRefusal<TCodeTableGuard>(), TCodeTableGuard::Open);
-  EXPECT_FALSE(LoadAccentFile(nullptr));
-  EXPECT_EQ(LastRefusal<TCodeTableGuard>(), TCodeTableGuard::Open);
   EXPECT_TRUE(CodeTable().Entries.empty());
+  EXPECT_FALSE(IsAccentKey(u'1'));
+  const char* const unreadable[] = {"/no/such/folder/table.tab", nullptr};
+  for (const char* fileName : unreadable) {
+    SCOPED_TRACE(fileName ? fileName : "null file name");
+    ASSERT_TRUE(LoadAccentFile(Write(whole)));
+    EXPECT_FALSE(LoadAccentFile(fileName));
+    EXPECT_EQ(LastRefusal<TCodeTableGuard>(), TCodeTableGuard::Open);
+    EXPECT_TRUE(CodeTable().Entries.empty());
+    EXPECT_FALSE(IsAccentKey(u'1'));
+  }
 }
 
 TEST_F(AccentFile, MoreThan255KeysKeepTheFirst255) {
-  // The z is key 301 and falls away. The entry count must still be read behind all the stored
-  // keys; taken after the first 255, it would be made of two k characters and the load would fail.
-  ASSERT_TRUE(LoadAccentFile(Write(TableFile(0, std::string(300, 'k') + "z", {}))));
+  // The y is key 255 and the last to stay; the x is key 256 and the z key 301, and both fall away.
+  // The entry count must still be read behind all the stored keys; taken after the first 255, it
+  // would be made of the x and a k and the load would fail.
+  const std::string keys = std::string(254, 'k') + "yx" + std::string(44, 'k') + "z";
+  ASSERT_TRUE(LoadAccentFile(Write(TableFile(0, keys, {}))));
   EXPECT_EQ(CodeTable().Keys.size(), 255u);
+  EXPECT_TRUE(IsAccentKey(u'y'));
+  EXPECT_FALSE(IsAccentKey(u'x'));
   EXPECT_FALSE(IsAccentKey(u'z'));
+}
+
+TEST_F(AccentFile, ReloadingTheResourceReplacesALoadedFile) {
+  // The file differs from the built-in table in every part, so each check needs a real reload.
+  ASSERT_TRUE(LoadAccentFile(Write(TableFile(1, "5", {{u"x5", u"æ"}}))));
+  LoadCodeTableResource();
+  EXPECT_EQ(CodeTable().Name, "Vietnamese chars");
+  EXPECT_EQ(CodeTable().Mode, 0);
+  EXPECT_EQ(CodeTable().Keys, "123456789");
+  EXPECT_EQ(CodeTable().Entries.size(), 160u);
+  EXPECT_EQ(Result(u'a', u'1'), u"á");
+  EXPECT_EQ(Result(u'x', u'5'), u"");
 }
 
 TEST(VietCodeTableResource, ReloadsTheBuiltInTable) {
@@ -361,6 +397,11 @@
   // Reloading replaces the entries; appending them would double both counts.
   EXPECT_EQ(CodeTable().Entries.size(), 160u);
   EXPECT_EQ(CaseTable().Entries.size(), 106u);
+  // From an empty case table the count can only come from the reload.
+  CaseTable().Clear();
+  LoadCaseTableResource();
+  EXPECT_EQ(CaseTable().Entries.size(), 106u);
+  EXPECT_EQ(WUpCase(u'a'), u'A');
 }
 
 }  // namespace
